The tests for a game that must not write its folder check the refusal only through write_file_atomic. The game also writes through write_file_unflushed and open_file, and asks write_refusal before it creates files itself. If one of these stopped honouring the refusal, these tests would still pass.

Please cover those ways of writing too, and check that reading the data still works while writes are refused. The tests should also show that a neighbouring folder stays writable during a refusal, and that the refused folder can be written again once the refusal is lifted.

The start-of-program test puts a refusal on the folder the game plays from and then tries to write there. The attempt on data/new.txt goes through write_file_atomic, which has to return false and set error to kWriteRefusedFolder. After that the refusal is lifted with an empty text, and the last check is that PELTORC.TXT does not exist in the folder. That pins one writer well, but the rule belongs to all of them.

The header of the path functions promises more. write_file_unflushed makes the same checks without waiting for the disk and serves exports of many pieces. open_file refuses modes that write, with a null stream and errno EPERM. write_refusal gives the reason in advance to a writer that creates its file by other means. Each of these could probably lose its check on its own while write_file_atomic kept it, so one passing writer says little about the others.

An example shows the gap. Suppose write_file_unflushed ignored the refusal and wrote PIECE_000.BMP into the data folder. The present checks would still pass, because the existence check looks only at PELTORC.TXT. With the new checks, the same call has to return false with error equal to kWriteRefusedFolder, which is 10001, and PIECE_000.BMP must be absent at the end. Either check alone would expose the stray file.

For open_file I use SOUND/SOUND.TXT, which already exists in the data folder, rather than a new name. The mode "r+" fails on a missing file anyway, with a different errno, so a missing name would blur the reason for the failure. With the existing file, "w", "a" and "r+" must all fail with EPERM. The file lies one folder down, so this also covers a folder below the refused one. Comparing its whole text afterwards matters most for "w", which would empty the file if the stream were opened.

The refusal must not reach readers, since the game is meant to play from this data. So while the refusal is still in force, opening the same file with "r" has to succeed. An implementation that refused every mode would pass all the writing checks and still leave the game without its sounds, and this one check catches it. The text comparison reads through the test's own read_bytes, so it does not depend on open_file.

open_file reports failure through errno, and it hands back a stream that must be closed. Repeating that for five calls would clutter the tests, so I put it in a small helper, opens, beside is_root. It clears errno, opens the file, stores 0 or the errno of the failure, closes any stream and returns whether there was one. The helper needs errno and std::fclose, so the file should include cerrno and cstdio itself instead of relying on other headers for them.

The reach of the refusal and its end deserve a test of their own, because they have nothing to do with planted links. It makes two folders side by side, game/ and other/, and refuses only the first. write_refusal must then give kWriteRefusedFolder for game/PELTORC.TXT and 0 for other/PELTORC.TXT, and an atomic write into other/ must succeed with error 0. Once the refusal is lifted, write_refusal must give 0 for game/ too, and both write_file_unflushed and open_file with "w" must work there. I could add these steps to the existing test, but that test has to end with nothing written in the data folder, and real writes there would muddle its point.

The refusal holds for the whole process until it is lifted, so a test that stopped halfway could upset later ones. I therefore use EXPECT checks and no ASSERT between setting and lifting it, so a failed check still lets the test run on to the lift. A scoped object would also do this, but two short tests hardly justify another class. No program code needs to change, because the new checks state only what the header already promises.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +48,16 @@
 };
 
 bool is_root() { return ::geteuid() == 0; }
+
+// Whether open_file gives a stream for name in this mode (closed again at once); error receives
+// the errno of a failure, 0 on success.
+bool opens(const std::string& name, const char* mode, int* error) {
+    errno = 0;
+    FILE* f = open_file(name, mode);
+    *error = f ? 0 : errno;
+    if (f) std::fclose(f);
+    return f != nullptr;
+}
 
 }  // namespace
 
@@ -230,8 +242,20 @@
     EXPECT_EQ(error, kWriteRefusedFolder);
     EXPECT_FALSE(write_file_atomic(g.folder + "data/new.txt", "x", &error));
     EXPECT_EQ(error, kWriteRefusedFolder);
+    EXPECT_FALSE(write_file_unflushed(g.folder + "PIECE_000.BMP", "x", &error));
+    EXPECT_EQ(error, kWriteRefusedFolder);
+    EXPECT_EQ(write_refusal(g.folder + "PIECE_000.BMP"), kWriteRefusedFolder);
+    for (const char* mode : {"w", "a", "r+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(opens(g.folder + "SOUND/SOUND.TXT", mode, &error));
+        EXPECT_EQ(error, EPERM);
+    }
+    // Only writers are refused: the game still reads its data.
+    EXPECT_TRUE(opens(g.folder + "SOUND/SOUND.TXT", "r", &error));
     refuse_writes_in("");
+    EXPECT_EQ(read_bytes(g.folder + "SOUND/SOUND.TXT"), "sel 0 0 0 SOUND\\sel.wav\n");
     EXPECT_FALSE(fs::exists(g.folder + "PELTORC.TXT"));
+    EXPECT_FALSE(fs::exists(g.folder + "PIECE_000.BMP"));
 }
 
 // A portable folder that others can write holds nothing of the player's: the player's own
@@ -252,6 +276,27 @@
     }
     ::chmod(program.c_str(), 0755);
     EXPECT_EQ(open_game_folder(program, "../share/pelto/").folder, program);
+}
+
+// A refusal holds for the folder it names, not for the one beside it, and an empty text lifts it.
+TEST(RefusedWritesTest, TheFolderBesideStaysWritableAndLiftingTheRefusalGivesTheFolderBack) {
+    TempDir tmp;
+    const std::string game = tmp / "game/";
+    const std::string other = tmp / "other/";
+    fs::create_directories(game);
+    fs::create_directories(other);
+    int error = 0;
+    refuse_writes_in(game);
+    EXPECT_EQ(write_refusal(game + "PELTORC.TXT"), kWriteRefusedFolder);
+    EXPECT_EQ(write_refusal(other + "PELTORC.TXT"), 0);
+    EXPECT_TRUE(write_file_atomic(other + "PELTORC.TXT", "beside", &error));
+    EXPECT_EQ(error, 0);
+    refuse_writes_in("");
+    EXPECT_EQ(write_refusal(game + "PELTORC.TXT"), 0);
+    EXPECT_TRUE(write_file_unflushed(game + "PELTORC.TXT", "lifted", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read_bytes(game + "PELTORC.TXT"), "lifted");
+    EXPECT_TRUE(opens(game + "PELTODT.TXT", "w", &error));
 }
 
 // Folders the game makes on the way to the user's folder are the player's alone.
